The find dialog can be opened with a text to search for and a field name, but its tests always open it with both empty. Nothing checks that a given text lands in the text box and is what the first Enter searches for. Nor is it checked that opening again with the same text starts a new series, or that the field name leaves the grid's selected column chosen. Code that opens the dialog for a known text relies on this, so please cover it. Existing checks must stay as strict as they are.

The helper OpenNonModal is how these tests get a dialog shown beside the grid. It calls ExecuteDBGridEhFindDialog with G, two empty strings and false, so the Text and FieldName arguments never carry a value. Whatever the dialog does with them is unpinned. If Execute emptied cbText instead of copying Text into it, a test that goes through this helper would still see the empty box it expects.

The contract to test is written in the dialog's own header. Execute puts Text in the text box, chooses the grid's selected column and begins a new series, and ColumnFieldName is not used. The last point is surprising enough to deserve a test, because a caller who passes a field name could easily expect the dialog to select that column. I want the tests to state the behaviour as documented, without suggesting that it should change.

The simplest way in is to let OpenNonModal take the text and the field name, both defaulting to an empty String. Calls without arguments still pass exactly the two empty strings they pass now, so they keep their meaning. Calling ExecuteDBGridEhFindDialog directly from each new test would also work, but it would skip or duplicate the wait for the dialog to be active with cbText focused. The following Enter depends on that wait, since keys go to whatever has the keyboard.

The first case is the plain one. With the data set on id 12, I open the dialog with "name 7". Today the helper has no way to pass this, and cbText starts empty. With the argument, cbText shows "name 7", Calls is still empty and the current id is still 12, because opening only prepares a search. One Enter then records a single call with the text "name 7" and the direction ltdAllEh, and the current id becomes 7. Starting on 12 matters: the hit lies above the current record, so a search that only went down would miss it.

The second case is about the series. Opened with "name 1", two Enters should stop on id 1 and then on id 10, and IsFirstTry is false afterwards. After closing and opening again with the same "name 1", IsFirstTry must be true, and the next Enter must ask for ltdAllEh and land on id 1. If the old series had survived, the direction would be ltdDownEh and the current id would move on to 11. The text is deliberately the same both times. A reset that relied only on the text box reporting a change might still work with a different text, while an identical one is the harder input.

That case also closes the dialog once more and opens it without a text, expecting an empty box. A text handed over for one showing should not leak into the next. The history test already checks this for texts set in the box, and here it is checked for a text that came in through the argument.

The third case covers the field name. I run three openings: column 1 selected with "id" given, column 0 selected with "name" given, and column 1 selected with "missing" given. The expected captions are "Имя", "Номер" and "Имя", and the fields searched are name, id and name. In the first two the given name belongs to the other column, so a dialog that began to honour it would fail at once. The third shows that a field the data lacks does no harm either. I check only which field was asked for, not whether "name 3" was found, because a search for it in the number column has no reason to succeed.

A text that arrives as an argument should enter the history like any other once it is searched, and only once when it is given twice. For that I need the combo box's items as a list. The column test and the history test each build such a list with the same loop, so a third and fourth copy would be clumsy. A small ItemsOf helper beside Enter replaces both loops, and the two expected lists are compared exactly as before, with the same entries in the same order.

For the new history checks I count occurrences of the text instead of comparing the whole list. The dialog is shared by the whole program, so its list may hold texts from earlier use, and these cases are only about the given text appearing once. The existing history test keeps its full comparison, because the exact contents are its subject.

I leave the modal route alone. A modal Execute returns only when the dialog closes, so testing it needs a timer that drives the dialog from inside its loop, and the preparation of text, column and series is documented as the same for both ways of showing. The comment at the top of the file lists what the tests cover, so it should also mention the text the dialog is opened with.

@@ -1,7 +1,7 @@
 // The grids' find dialog, driven by real keys and clicks: what each press of
 // "На&йти далее" asks the grid for (direction, options, field), the series
-// of searches, the column choice, the text history, its keys and what is
-// left of it when its grid goes away.
+// of searches, the text it is opened with, the column choice, the text
+// history, its keys and what is left of it when its grid goes away.
 
 #include "dbcontrols/DBCheckBoxEh.h"
 #include "dbcontrols/DBComboBoxEh.h"
@@ -63,9 +63,10 @@
     if (DBGridEhFindDlg) DBGridEhFindDlg->Hide();
     ShownFormTest::TearDown();
   }
-  // The dialog shown beside the grid, its text box focused.
-  TDBGridEhFindDlg* OpenNonModal() {
-    ExecuteDBGridEhFindDialog(G, String(), String(), false);
+  // The dialog shown beside the grid for Text and FieldName, its text box
+  // focused.
+  TDBGridEhFindDlg* OpenNonModal(const String& Text = String(), const String& FieldName = String()) {
+    ExecuteDBGridEhFindDialog(G, Text, FieldName, false);
     TDBGridEhFindDlg* d = DBGridEhFindDlg;
     EXPECT_TRUE(d && UiTest::WaitFor([&] { return d->Active() && UiTest::FocusedControl() == d->cbText; }))
         << "the dialog never got the focus";
@@ -75,6 +76,11 @@
     const int i = Box->Items()->IndexOf(QString::fromUtf8(Item));
     ASSERT_GE(i, 0) << Item;
     Box->SetItemIndex(i);
+  }
+  QStringList ItemsOf(TDBComboBoxEh* Box) {
+    QStringList items;
+    for (int i = 0; i < Box->Items()->Count(); ++i) items << Box->Items()->Strings(i);
+    return items;
   }
   void Enter(TDBGridEhFindDlg* D) { UiTest::Key(D, Qt::Key_Return); }
   int CurrentId() { return DS->FieldByName("id")->AsInteger(); }
@@ -155,9 +161,7 @@
   TDBGridEhFindDlg* d = OpenNonModal();
   Type(d->cbText, QStringLiteral("name 3"));
   // The grid's column list and "<Все>".
-  QStringList items;
-  for (int i = 0; i < d->cbFindIn->Items()->Count(); ++i) items << d->cbFindIn->Items()->Strings(i);
-  EXPECT_EQ(items, (QStringList{"Номер", "Имя", "amount", "created", "active", "<Все>"}));
+  EXPECT_EQ(ItemsOf(d->cbFindIn), (QStringList{"Номер", "Имя", "amount", "created", "active", "<Все>"}));
   const struct {
     const char* FindIn;
     const char* Matching;
@@ -214,6 +218,60 @@
   EXPECT_EQ(d->cbFindIn->Items()->Count(), 1);
 }
 
+TEST_F(FindDialogTest, ATextGivenAtOpeningIsSearchedByTheFirstEnter) {
+  ASSERT_TRUE(DS->Locate("id", 12, {}));
+  TDBGridEhFindDlg* d = OpenNonModal(QStringLiteral("name 7"));
+  EXPECT_EQ(d->cbText->Text(), QStringLiteral("name 7"));
+  // Opening alone searches nothing.
+  EXPECT_TRUE(Calls.empty());
+  EXPECT_EQ(CurrentId(), 12);
+  Enter(d);
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].Text, QStringLiteral("name 7"));
+  EXPECT_EQ(Calls[0].Direction, ltdAllEh);
+  EXPECT_EQ(CurrentId(), 7);
+  EXPECT_EQ(ItemsOf(d->cbText).count(QStringLiteral("name 7")), 1);
+}
+
+TEST_F(FindDialogTest, OpeningAgainWithTheSameTextStartsANewSeries) {
+  TDBGridEhFindDlg* d = OpenNonModal(QStringLiteral("name 1"));
+  Enter(d);
+  Enter(d);
+  EXPECT_EQ(CurrentId(), 10);
+  EXPECT_FALSE(d->IsFirstTry());
+  d->Close();
+  d = OpenNonModal(QStringLiteral("name 1"));
+  EXPECT_TRUE(d->IsFirstTry());
+  Calls.clear();
+  Enter(d);
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].Direction, ltdAllEh);
+  EXPECT_EQ(CurrentId(), 1);
+  EXPECT_EQ(ItemsOf(d->cbText).count(QStringLiteral("name 1")), 1);
+  // The given text is for its own showing only.
+  d->Close();
+  d = OpenNonModal();
+  EXPECT_EQ(d->cbText->Text(), String());
+}
+
+TEST_F(FindDialogTest, AFieldNameGivenAtOpeningLeavesTheSelectedColumnChosen) {
+  const struct {
+    int Selected;
+    const char *Given, *Caption, *Searched;
+  } cases[] = {{1, "id", "Имя", "name"}, {0, "name", "Номер", "id"}, {1, "missing", "Имя", "name"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Given);
+    G->SetSelectedIndex(c.Selected);
+    TDBGridEhFindDlg* d = OpenNonModal(QStringLiteral("name 3"), QString::fromUtf8(c.Given));
+    EXPECT_EQ(d->cbFindIn->Text(), QString::fromUtf8(c.Caption));
+    Calls.clear();
+    Enter(d);
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].FieldName.toStdString(), c.Searched);
+    d->Close();
+  }
+}
+
 TEST_F(FindDialogTest, WithoutTreeDataTheLastRowIsCutOff) {
   TDBGridEhFindDlg* d = OpenNonModal();
   EXPECT_LE(d->ClientHeight(), d->dbcTreeFindRange->Top());
@@ -229,9 +287,7 @@
     d->cbText->SetText(QString::fromUtf8(text));
     Enter(d);
   }
-  QStringList items;
-  for (int i = 0; i < d->cbText->Items()->Count(); ++i) items << d->cbText->Items()->Strings(i);
-  EXPECT_EQ(items, (QStringList{"name 2", "name 3"}));
+  EXPECT_EQ(ItemsOf(d->cbText), (QStringList{"name 2", "name 3"}));
   // The history stays for the next showing; the text starts empty.
   d->Close();
   d = OpenNonModal();
